The `FillPlaceholders` test exercises few of the documented placeholder letters: `%i`, `%u`, `%g`, `%e` and `%x` have no cases. Translations may use them, so cover filling and signatures for these letters, plus translations that reorder placeholders or swap `%d` for `%i`.

`FillPlaceholders` and `PlaceholderSignature` are documented to accept `%s`, `%d`, `%i`, `%u`, `%f`, `%g`, `%e` and `%x`, with optional flags, width and precision. The rows that fill a matching translation only use `s`, `d` and `f`, and the signature checks only look at `%s(%d) %%`, the unknown `%q` and plain text. If support for `%x` or `%u` broke, these checks would still pass, although a translated text using that letter would then be handled wrongly.

The table already has the right shape for the filling part, so I add rows there. One row fills `%i/%u` with `-3` and `7` and expects `-3/7`. Another pairs the translation `%g %8.2e 0x%04x` with the default `%g %e 0x%x`. The arguments are ready texts, so the width and precision must not reformat them, and `0.5`, `1e3` and `ff` give `0.5 1e3 0xff`. This extends what the `%-8s|%5.1f%%` row already shows for `s` and `f`.

The mismatch rows need two closer calls. `Port %s busy` differs from its default in an obvious letter, and `COM%d %d` differs in number. Neither shows whether `%i` counts as `%d`, or whether order matters. The documentation compares conversion letters, so `%i Dateien` against `%d files` must fall back to `3 files`. Likewise `%d: %s` against `%s: %d` has signature `ds` rather than `sd`, so `a` and `2` must give `a: 2`, not `a: 2` with the wrong text in each role. Because that result looks the same either way, I use different separators in the two texts, so the expected output proves that the default was filled.

For signatures I prefer a small table with its own loop over more single expectations, since each row is just a format and its letters, and the streamed format names a failing row. `%i %u %g %e %x` must give `iugex`, while `%-8s|%5.1f%%` must give `sf`. A `%` at the very end, as in `100%`, starts no placeholder, so it must give a null string just as `%q` does. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -258,7 +258,12 @@
         {"串口COM%d忙！", "Serial port COM%d is busy!", {"3"}, "串口COM3忙！"},
         {"%s(%d)", "%s(%d)", {"Close all", "2"}, "Close all(2)"},
         {"%-8s|%5.1f%%", "%s|%f%%", {"a", "25.3"}, "a|25.3%"},
+        // the remaining conversion letters; width and precision do not reformat an argument
+        {"%i/%u", "%i/%u", {"-3", "7"}, "-3/7"},
+        {"%g %8.2e 0x%04x", "%g %e 0x%x", {"0.5", "1e3", "ff"}, "0.5 1e3 0xff"},
         // other placeholders than the default's: the default is filled
+        {"%i Dateien", "%d files", {"3"}, "3 files"}, // "%i" does not pass for "%d"
+        {"%d - %s", "%s: %d", {"a", "2"}, "a: 2"},    // the same letters in another order
         {"Port %s busy", "Serial port COM%d is busy!", {"3"}, "Serial port COM3 is busy!"},
         {"COM%d %d", "Serial port COM%d is busy!", {"3"}, "Serial port COM3 is busy!"},
         {"%n%n%n", "Unable to write to %s", {"/x"}, "Unable to write to /x"},
@@ -280,4 +285,18 @@
     EXPECT_EQ(TextUtils::PlaceholderSignature(QStringLiteral("%s(%d) %%")), QStringLiteral("sd"));
     EXPECT_TRUE(TextUtils::PlaceholderSignature(QStringLiteral("%q")).isNull());
     EXPECT_FALSE(TextUtils::PlaceholderSignature(QStringLiteral("none")).isNull());
-}
+    // A "%" at the very end starts no placeholder either.
+    EXPECT_TRUE(TextUtils::PlaceholderSignature(QStringLiteral("100%")).isNull());
+    // Flags, width and precision leave no trace in the signature.
+    const struct
+    {
+        const char* format;
+        const char* signature;
+    } signatures[] = {
+        {"%i %u %g %e %x", "iugex"},
+        {"%-8s|%5.1f%%", "sf"},
+        {"%8.2e 0x%04x", "ex"},
+    };
+    for (const auto& c : signatures)
+        EXPECT_EQ(TextUtils::PlaceholderSignature(c.format), QString(c.signature)) << c.format;
+}
